When a later page of coupon products comes back empty, the coupon strip and its exchange button vanish although the earlier products are still listed. The shopper should keep the strip, working with the coupon data it shows, and the list should still end there.

listDataDidLoad assigns listData_ before it checks whether the page has any products, and the branch for a page without products always hides titileView_. That is right for a coupon with no products at all. It is wrong for a trailing empty page, which can probably arrive when the server reports more pages than it can fill. In that case the notice stays hidden because arrayProductList_ has rows, yet the strip above those rows disappears, and the exchange button inside it goes too.

Take a first page with 10 products and consume_yb "500", then a second page with an empty product_list and no consume_yb. Today listData_ becomes the second page, titileView_ is hidden, and the 10 rows remain without a way to exchange the coupon. With the new order of steps, the second page sets requesting_ to true and returns, so listData_ is still the first page and the strip is left as it was. If the first page itself is empty, the result is the same as now: listData_ takes that page, the strip is hidden and the notice is shown.

Leaving the strip visible while still replacing listData_ would be a smaller change, but it is not enough. The strip is built from listData_, and the exchange probably reads its price there as well, so an empty page without coupon fields would leave a button whose label no longer matches the data behind it. Forcing the strip visible is also wrong, because a coupon without coupon_name or consume_yb may have it hidden on purpose. Returning early respects whichever state the last page with products set.

The end of the list must not change: requesting_ is set before the early return, so getProducts still sends nothing after an empty page. The notice needs no handling when rows exist, since the page that brought them has probably hidden it already. A test should load one page with products and then an empty one, and check that the rows, listData() and the strip's visibility are unchanged and that requesting() is true. It should also keep the case where the first page is empty, with the strip hidden and the notice visible.

@@ -3,7 +3,8 @@
  * button, and a paged product table. It drives three service requests whose answers come back to
  * listDataDidLoad, mySignonStatusDidLoad and exchangeDidLoad. viewDidLoad asks for the first page
  * and the sign-on state. Each good page appends to arrayProductList_, which the table's
- * data-source methods read, and replaces listData_, from which the strip is rebuilt. The exchange
+ * data-source methods read, and replaces listData_, from which the strip is rebuilt. A page
+ * without products ends the list; with rows listed, the strip and listData_ stay. The exchange
  * button opens a confirm alert; confirmYbBuy compares the price with the balance held in
  * latestState_ before it sends, and a successful exchange asks for the sign-on state again so the
  * balance is refreshed.
@@ -203,19 +204,22 @@
         return;
     }
     PXLoadingView::closeFromView(tableViewProductList_);
-    // listData_ is replaced even by a page without products, so the strip and the exchange always
-    // use the latest answer.
-    listData_ = page;
     const bool hasProducts = page->productList && !page->productList->isEmpty();
     if (!hasProducts) {
-        titileView_->setHidden(true);
-        // The notice shows only when no rows have been listed at all; rows from earlier pages stay
-        // and keep it hidden.
-        attributedLabel1_->setHidden(arrayProductList_.size() > 0);
         // A page without products ends the list: no further page is asked.
         requesting_ = true;
-        return;
-    }
+        // Rows from earlier pages stay, and so do the strip and the listData_ it was built from,
+        // so the coupon can still be exchanged at the price on show.
+        if (!arrayProductList_.isEmpty())
+            return;
+        // No rows have been listed at all: the notice takes the place of the strip and the list.
+        listData_ = page;
+        titileView_->setHidden(true);
+        attributedLabel1_->setHidden(false);
+        return;
+    }
+    // The strip and the exchange use the latest page that brought products.
+    listData_ = page;
     // When the server reports page 1, the earlier rows are dropped so that a repeated first page
     // replaces the list instead of doubling it.
     if (pxIntegerValue(page->current_page()) == 1)
